The fake browser's shell script in the app window test is hard to read, because its commands are broken up by C++ string joins and escaped quotes. Make it readable as an ordinary shell script, with the same requests made and the same result files left for the test.

The script that stands in for Chrome is assembled from string literals with `out` joined in eleven times, once for each mention of a result file. Almost every command is therefore split over several C++ lines, and each double quote and backslash is escaped as well. The order of the requests, the cookie jar and the rename into place all matter to this test, yet they are hard to check by eye.

The cause is that every file name carries the absolute folder. If the script first changes into that folder, the names become plain `argv`, `jar`, `page`, `state` and `second`, and the body no longer depends on any C++ value. It can then be one raw string literal. I considered a shell variable holding the folder, but `$out/` would still be repeated in every command that names a result file. `writeScript` is the right home for the opening lines: it takes the folder as a parameter and writes the `#!/bin/sh` line and the `cd` itself, so the call passes nothing but the commands.

For example, with `out` equal to `/tmp/t/out`, the last command now expands to `> /tmp/t/out/second.tmp && mv /tmp/t/out/second.tmp /tmp/t/out/second`. Afterwards it reads `> second.tmp && mv second.tmp second`, run inside `/tmp/t/out`, and the same file appears. The argument loop has `'%s\\n'` in the C++ source today, which the shell receives as `'%s\n'`. In a raw literal I have to write the single backslash directly, or the recorded arguments would no longer be separated by newlines.

The raw literal begins with a line break, which is only a blank line after the `cd`, since the `#!/bin/sh` line is written before it. `out` is created before the script is written, so the `cd` should succeed; if it ever fails, the script exits instead of scattering files in another folder. No new case is needed, because the test's own checks read these result files and would fail if a name or an escape were wrong.

@@ -29,9 +29,10 @@
 // The path needs a slash, since all before the last one is created as folders. The stream is a
 // temporary that closes at the end of its statement, so the script is complete and no longer open
 // for writing when it is run.
-void writeScript(const std::string& path, const std::string& body) {
+// The script changes into dir first, so the body names its files there without a folder.
+void writeScript(const std::string& path, const std::string& dir, const std::string& body) {
     tess::makeDirs(path.substr(0, path.rfind('/')), 0755);
-    std::ofstream(path) << body;
+    std::ofstream(path) << "#!/bin/sh\ncd '" << dir << "' || exit 1\n" << body;
     ::chmod(path.c_str(), 0755);
 }
 
@@ -48,21 +49,14 @@
     tess::makeDirs(pf86 + "/Microsoft/Edge/Application/msedge.exe", 0755);
     auto out = in.tmp / "out";
     tess::makeDirs(out, 0755);
-    writeScript(pf + "/Google/Chrome/Application/chrome.exe",
-                "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " +
-                    out +
-                    "/argv; done\n"
-                    "url=$(printf '%s\\n' \"$@\" | sed -n 's/^--app=//p')\n"
-                    "base=${url%%/launch*}\n"
-                    "curl -s -c " +
-                    out + "/jar -b " + out + "/jar -L \"$url\" -o " + out +
-                    "/page\n"
-                    "curl -s -b " +
-                    out + "/jar \"$base/api/state\" -o " + out + "/state.tmp && mv " + out + "/state.tmp " + out +
-                    "/state\n"
-                    "curl -s -o /dev/null -w '%{http_code}' \"$url\" > " +
-                    out + "/second.tmp && mv " + out + "/second.tmp " + out + "/second\n");
+    writeScript(pf + "/Google/Chrome/Application/chrome.exe", out, R"sh(
+for a in "$@"; do printf '%s\n' "$a" >> argv; done
+url=$(printf '%s\n' "$@" | sed -n 's/^--app=//p')
+base=${url%%/launch*}
+curl -s -c jar -b jar -L "$url" -o page
+curl -s -b jar "$base/api/state" -o state.tmp && mv state.tmp state
+curl -s -o /dev/null -w '%{http_code}' "$url" > second.tmp && mv second.tmp second
+)sh");
     in.extraEnv["TESSARINE_URL_FILE"] = "";
     in.extraEnv["ProgramFiles(x86)"] = pf86;
     in.extraEnv["ProgramFiles"] = pf;
